The tween functions for scripts throw a clear exception for a missing target, but they take any number they are given. When a script's arithmetic produces a NaN or an infinity, FillAmount, Fade, LocalMove, Scale, LocalRotate, Move and SetDelay forward it. A NaN can then end up in a transform, and an infinite wait never ends, so the mistake shows far from its cause. These calls should throw instead, with a message that names the function and the argument at fault. A missing or wrong target keeps its present message, and finite numbers, negative ones included, are treated as today.

The adapters in this file are the place where a script's arguments are judged before the engine sees them. FillAmount throws "FillAmount needs an Image" for null, and its comment gives the reason: the check makes the mistake visible instead of returning an empty tween. The transform functions do the same with their own names. None of these functions looks at its numbers, though. `to` and `d` go straight into the DO call, and TwDelay is a single line that hands `s` to SetDelay.

Non-finite numbers are easy to produce in Lua. Dividing zero by zero gives a NaN, and math.huge is an ordinary constant. For vector arguments I know that the conversion from a Lua table casts each field to float without testing it, so a bad component reaches LocalMove, Scale, LocalRotate or Move intact. For plain float arguments, it still has to be checked whether the binder refuses some of these values by itself. The adapters should not depend on that, because they are the ones that know which function and which argument are meant.

Take a script that calls Move with a valid transform, a target whose x is 0/0 and whose y and z are 0, and a duration of 1. With the present lines, `t` is not null, so DOMove receives a NaN for x. The tween probably interpolates from the current position to that target, which makes the x it writes a NaN as well, and anything computed from the transform afterwards inherits it. With the new lines, CheckTween runs after the null check and throws "Move needs x to be finite". DOMove is not called, so no tween starts and the transform keeps its position.

The second example is SetDelay with math.huge. Today TwDelay forwards the infinity if it arrives. A tween waits out its delay before it takes its start value, so this one would never begin to move, would never call its completion and would presumably stay active until something kills it. From the script's side this looks like a completion handler that is silently lost. With the new lines the call throws "SetDelay needs the seconds to be finite", and the script's author sees the faulty call itself.

I put the test into one small function, CheckFinite, which builds the message from the function name and a description of the argument. Two overloads of CheckTween cover the two shapes of a starting function: a float end value with seconds, and a glm::vec3 end value with seconds. The vector overload tests x, y and z one after the other, so the message names the first component that is wrong. That is more useful than a general complaint about the vector, because usually just one component comes from a failed calculation. The wording follows the existing "needs" messages.

Replacing a bad number with a default, for example treating a NaN duration as 0, would be the quieter alternative. I reject it because this file already takes the other side: a null target could also end quietly in an empty tween, and the comment in FillAmount explains why it does not. The checks could also go into the tween code below these adapters, but that would change the behaviour for C++ callers too. Turning script mistakes into exceptions is the job of the adapters.

The order of the checks matters. In FillAmount and the four transform functions the number check comes after the null check, so a call with both a missing target and a bad number still gets the message it gets now. Fade needs a little more care, because it returns from inside its two dynamic_cast tests. I do both casts first, throw the existing "Fade needs a CanvasGroup or a Graphic" if both fail, then check the numbers once and choose the DOFade overload. A CanvasGroup still takes precedence over a Graphic, and a null component still fails both casts.

Negative seconds stay allowed. A script that subtracts elapsed time from a total can easily arrive slightly below zero, and the tween code probably treats that like a tween without length. Throwing there could break scripts that work today, and a negative number is not the problem described here. An infinite duration used on purpose, as a tween that holds until it is killed, does stop working, but such a tween has no end to move towards. KillOf takes no number and needs nothing.

One consequence concerns chained calls. By the time SetDelay throws, the tween it is called on has already been started, so it goes on without the requested delay unless the script kills it. TwEase has the same property, since an ease of 10 throws at the same point of a chain. I keep the two consistent and do not kill the tween from inside a setter, which would be an extra effect that nobody asked for.

Tests should pin down that Move with a NaN in x throws a message naming Move and x, leaves the transform where it is and starts no tween. A bad y or z should name its own component. FillAmount, Fade and SetDelay each deserve a case with a NaN and one with an infinity, expecting an error rather than an exact text until the binder's own float conversion has been checked. A null target combined with a NaN should still report the missing target. Finally, Fade on a CanvasGroup and on a Graphic with finite numbers should still tween the alpha, and a duration of 0 should be accepted.

@@ -4,6 +4,10 @@
  * DeclareTweenClasses registers them under two names: Tween for the handle with its chainable
  * methods and Ease values, and Tweens for the functions that start or kill tweens.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "engine/lua/ClassDecl.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
@@ -15,9 +19,35 @@
 // An empty type that only gives the static functions a class to be declared on.
 struct TweensApi {};
 
+// Script arithmetic can yield a NaN (0/0) or an infinity (math.huge). Neither is of use to a tween:
+// a NaN end value would spread into the target, and infinite seconds never pass. `fn` is the name
+// scripts call the function by, `what` the argument at fault.
+void CheckFinite(const char* fn, const char* what, float v) {
+    if (!std::isfinite(v)) throw std::runtime_error(std::string(fn) + " needs " + what + " to be finite");
+}
+// Negative seconds pass; what they mean is left to the tween itself.
+void CheckSeconds(const char* fn, float s) { CheckFinite(fn, "the seconds", s); }
+// The numbers of a function that starts a tween. Called after the check of the target, so a missing
+// target is reported first.
+void CheckTween(const char* fn, float to, float d) {
+    CheckFinite(fn, "the end value", to);
+    CheckSeconds(fn, d);
+}
+void CheckTween(const char* fn, const glm::vec3& to, float d) {
+    // One by one, so the message names the component that is wrong.
+    CheckFinite(fn, "x", to.x);
+    CheckFinite(fn, "y", to.y);
+    CheckFinite(fn, "z", to.z);
+    CheckSeconds(fn, d);
+}
+
 // Returns a copy of the handle, and copies share one state, so a chained call in a script still
 // acts on the same tween.
-Tween TwDelay(Tween* t, float s) { return t->SetDelay(s); }
+Tween TwDelay(Tween* t, float s) {
+    // The tween has been started by now; like a bad ease, a bad delay throws and leaves it running.
+    CheckSeconds("SetDelay", s);
+    return t->SetDelay(s);
+}
 Tween TwEase(Tween* t, int e) {
     // Scripts pass eases as plain integers: 9 is accepted, 10 throws. The bound relies on
     // InOutSine being the last enumerator.
@@ -33,29 +63,37 @@
     // DOFillAmount would return an empty tween for null, so the check makes the mistake visible
     // instead. The transform functions below do the same.
     if (!i) throw std::runtime_error("FillAmount needs an Image");
+    CheckTween("FillAmount", to, d);
     return DOFillAmount(i, to, d);
 }
 Tween Fade(Component* c, float to, float d) {
-    // A dynamic_cast of null yields null, so a missing component fails both tests and ends at the
+    // A dynamic_cast of null yields null, so a missing component fails both casts and ends at the
     // throw.
-    if (auto* g = dynamic_cast<CanvasGroup*>(c)) return DOFade(g, to, d);
-    if (auto* g = dynamic_cast<Graphic*>(c)) return DOFade(g, to, d);
-    throw std::runtime_error("Fade needs a CanvasGroup or a Graphic");
+    auto* group = dynamic_cast<CanvasGroup*>(c);
+    auto* graphic = dynamic_cast<Graphic*>(c);
+    if (!group && !graphic) throw std::runtime_error("Fade needs a CanvasGroup or a Graphic");
+    CheckTween("Fade", to, d);
+    if (group) return DOFade(group, to, d);
+    return DOFade(graphic, to, d);
 }
 Tween LocalMove(Transform* t, glm::vec3 to, float d) {
     if (!t) throw std::runtime_error("LocalMove needs a Transform");
+    CheckTween("LocalMove", to, d);
     return DOLocalMove(t, to, d);
 }
 Tween Scale(Transform* t, glm::vec3 to, float d) {
     if (!t) throw std::runtime_error("Scale needs a Transform");
+    CheckTween("Scale", to, d);
     return DOScale(t, to, d);
 }
 Tween LocalRotate(Transform* t, glm::vec3 to, float d) {
     if (!t) throw std::runtime_error("LocalRotate needs a Transform");
+    CheckTween("LocalRotate", to, d);
     return DOLocalRotate(t, to, d);
 }
 Tween Move(Transform* t, glm::vec3 to, float d) {
     if (!t) throw std::runtime_error("Move needs a Transform");
+    CheckTween("Move", to, d);
     return DOMove(t, to, d);
 }
 // A null component kills nothing and returns 0.
